The cross-promotion tests should cover the video cache across a real download. The menu test plays a downloaded clip but never looks at the file kept for later. Nothing shows that the next launch uses that file without another request, or that a video cut off in one launch is fetched whole in the next. The retry test compares its second round only with its first, so a count of zero requests in both rounds would satisfy it. Please cover these cases and pin the expected request counts, because needless video downloads or broken cached files would spoil the promotion.

The video cache exists so that a promotional clip is downloaded once and then played from disk. The menu test is where a real download happens, and at the point after it checks `c.packageName` it goes straight on to `clickCrossPromotionGame`. It never asks which file the download left, whether the file is complete, or whether a temporary file stays beside it. A loader that played the clip and then kept a damaged copy would get through those lines.

The cached-video test ends with a check that `/elsewhere/clip.mp4` got no request. That file is one the test puts there itself, and its content is the short text `cached bytes`. The test is useful for the name rule, but it says nothing about a file that the loader wrote. The step from a downloaded file to a reused file is therefore the gap I want to close.

The retry test has a different weakness. It computes `firstRound` as `TotalHits() - before` and later expects `2 * firstRound`. Take the 404 case, which names a missing icon, banner and clip. With the expected behaviour `firstRound` is 3 and the second check compares 6 with 6. If no request reached the server at all, `firstRound` would be 0 and the check would compare 0 with 0, which also passes. The log check above it makes that less likely, but the count itself proves nothing in that situation.

I give each `Case` a `requests` number and compare both rounds with it. The values follow from the records: 3 for the 404 case, 1 for the cut connection, 2 for the two addresses that are not pictures, and 0 for the last case. With these numbers, a silent first round in the 404 case compares 0 with 3 and fails. The second round is compared with `2 * k.requests`, so the retry is still covered, now against a fixed expectation.

The 0 of the last case needs a word. `ListOf` puts the server's own address in front of each non-empty path, so the address in that record is probably unusable rather than refused by port 1. In both readings nothing arrives at the test server, and a successful answer would raise a video event, which the test already rules out. So 0 is the right number, and I note beside the case that nothing reaches this server.

For the cache itself I compare bytes. `ExpectWholeClip` takes the files of the cache folder and the original clip. It wants exactly one file, at the cache path with the original's file name, not empty, and equal to the original. Checking only that the file exists would accept a half-written clip, and comparing only the size would accept one with wrong content. The single-file condition also catches a temporary file that was not renamed. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole video on failure.

A launch can be imitated without a second process. The retry test already does so by assigning a new `engine::Scene` to `scene_` and adding a `NullRenderer`. The old scene takes its controller and loader with it, while the data folder and the server belong to the fixture and stay. I move those two statements into `Relaunch`, in the same order, so the retry test behaves as before and the new tests can use the same step. The retry test still clears the preferences itself, because the new helper leaves them alone as a real restart would.

The next-launch test runs the same list through two launches. After `OnText` and before any frame, it expects `videos` to equal `launch - 1`. In the first launch that is 0, because the outcome of a request reaches the main thread only while frames run. In the second launch it is 1, because the loader hands over a cached path at once. This moment separates the cache from a fast loopback answer, which a check after some frames could not do.

The request counts in that test tell pictures and video apart. The loader caches only videos on disk, so the icon and the banner are requested in each launch and their counts equal `launch`. The clip's count stays 1. In total this gives 3 requests after the first launch and 5 after the second. If the cache were ignored, the second launch would give 6 and the clip's own count would be 2. I run `Settle` before counting, so that a late extra request has time to show up.

The cut-off case deserves its own test, because the two addresses end in the same file name. `/cut/clip.mp4` and `/a/clip.mp4` both map to `clip.mp4` in the cache, so a partial file kept from the first would be taken for the second. The test expects no event, an empty `GetVideo` and an empty cache folder after the cut. Then it relaunches with the good address, expects no video before a frame runs, and afterwards exactly one request and the whole clip.

I relaunch there instead of handing a changed list to the same controller. Whether a running controller replaces the address of a record it already holds still has to be checked, and I do not want this test to depend on the answer. A new scene starts with empty lists, so the second address is certainly the one in use. It is also the more realistic order of events, since the list is normally fetched once per launch when it promotes an app.

The third new test talks to `Loader` directly, because the moment of the callback matters to whoever opens the file. Its callback reads the file while it is being called and compares it with the original, which would expose a path handed over before the file is complete. It then asks for `/b/clip.mp4?v=2` and expects the callback to run at once with no request for that path. Finally it deletes the cached file and expects a second request for `/a/clip.mp4`, so the file on disk decides and not some memory of an earlier download.

The existing tests gain a few direct checks. The menu test looks at the cache folder, the path from `GetVideo` and the single request for the clip. The cached-video test also expects that no request reached the server for any path and that the file still contains `cached bytes`, so using a cached file does not rewrite it. The retry test checks that the cache folder is empty after the second round as well.

These expectations rest on the documented behaviour of the loader: a temporary file that is renamed when complete, and a cached file used without a download. The waits go through `RunUntil` and `Settle`, which the tests here already rely on, so I add no timing assumption of a new kind. The only extra header is `<iterator>`, which `ReadBytes` needs for its stream iterators. The comment at the top now says that the cache is followed into the next launch, so a reader knows where that behaviour is pinned.

@@ -1,8 +1,10 @@
 // Cross promotion end to end against a loopback file host: the list, the rotation, the three
-// downloads and what they show, the video cache, and failed downloads.
+// downloads and what they show, the video cache from a download to the next launch, and failed
+// downloads.
 #include "CrossPromotionFixture.h"
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +16,29 @@
 // package supplies the pictures, video and store link.
 const App kOwn{"com.tessaro.whirlgrove", {"com.tessaro.a"}, "", "", "", ""};
 const App kPromoted{"com.tessaro.a", {}, "/a/icon.png", "/a/banner.png", "/a/clip.mp4", "https://store.example/a"};
+
+/// The bytes of the file at `path`, "" when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// Expects `files`, the content of the cache folder, to be one whole copy of `original`.
+void ExpectWholeClip(const std::vector<fs::path>& files, const fs::path& original) {
+    ASSERT_EQ(files.size(), 1u);   // no temporary file beside it
+    EXPECT_EQ(files[0], cp::Loader::CacheDirectory() / original.filename());
+    const std::string bytes = ReadBytes(files[0]);
+    EXPECT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print the whole video on a failure.
+    EXPECT_TRUE(bytes == ReadBytes(original));
+}
+
+/// Replaces the scene as a restart of the game would: the controller and the loader go, the
+/// preferences and the cached files stay.
+void Relaunch(std::unique_ptr<engine::Scene>& scene) {
+    scene = std::make_unique<engine::Scene>();
+    scene->AddSystem(std::make_unique<engine::NullRenderer>());
+}
 
 }  // namespace
 
@@ -41,6 +66,10 @@
     EXPECT_TRUE(c.isReady());
     EXPECT_TRUE(c.isActive());
     EXPECT_EQ(c.packageName, "com.tessaro.whirlgrove");
+    // The clip was downloaded once and is kept whole for later launches.
+    ExpectWholeClip(CacheFiles(), assets_ / "clip.mp4");
+    EXPECT_EQ(c.GetVideo(), (cp::Loader::CacheDirectory() / "clip.mp4").string());
+    EXPECT_EQ(Hits("/a/clip.mp4"), 1);
 
     promo.clickCrossPromotionGame();
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.example/a"}));
@@ -153,6 +182,91 @@
     // The server counts paths without the query, so a request for the address with ?v=2 would show
     // up under this key.
     EXPECT_EQ(Hits("/elsewhere/clip.mp4"), 0);
+    EXPECT_EQ(TotalHits(), 0);
+    EXPECT_EQ(ReadBytes(cached), "cached bytes");   // used as it is, not rewritten
+}
+
+// The first launch downloads everything. The second finds the video in the cache and asks the host
+// for the pictures alone.
+TEST_F(CrossPromotionTest, ADownloadedVideoIsReadyAtOnceInTheNextLaunch) {
+    const std::string list = ListOf({kOwn, kPromoted});
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(launch);
+        Relaunch(scene_);
+        cp::Controller& c = MakeController("");
+        c.Init(kOwn.package);
+        int icons = 0, banners = 0, videos = 0;
+        c.iconReady.Subscribe([&] { ++icons; });
+        c.bannerReady.Subscribe([&] { ++banners; });
+        c.videoReady.Subscribe([&] { ++videos; });
+        c.OnText(list);
+        // No frame has run yet, so no answer of the host can be in: a video counted here comes
+        // from the cache.
+        EXPECT_EQ(videos, launch - 1);
+        EXPECT_EQ(icons + banners, 0);
+        ASSERT_TRUE(RunUntil([&] { return icons == 1 && banners == 1 && videos == 1; }));
+        Settle();   // a needless further request would show up in these frames
+        EXPECT_EQ(Hits("/a/icon.png"), launch);
+        EXPECT_EQ(Hits("/a/banner.png"), launch);
+        EXPECT_EQ(Hits("/a/clip.mp4"), 1);
+        EXPECT_EQ(TotalHits(), 2 * launch + 1);
+        ExpectWholeClip(CacheFiles(), assets_ / "clip.mp4");
+    }
+}
+
+// Both addresses end in the same file name, so a partial file kept from the first would be taken
+// for the second.
+TEST_F(CrossPromotionTest, AVideoCutOffInOneLaunchIsFetchedWholeInTheNext) {
+    App whole = kPromoted;
+    whole.icon = whole.banner = "";   // the video alone
+    App cut = whole;
+    cut.video = "/cut/clip.mp4";
+    int videos = 0;
+    cp::Controller& first = MakeController("");
+    first.Init(kOwn.package);
+    first.videoReady.Subscribe([&] { ++videos; });
+    first.OnText(ListOf({kOwn, cut}));
+    ASSERT_TRUE(RunUntil([&] { return Hits("/cut/clip.mp4") == 1; }));
+    Settle();   // the request is in; these frames bring its failure
+    EXPECT_EQ(videos, 0);
+    EXPECT_EQ(first.GetVideo(), "");
+    EXPECT_TRUE(CacheFiles().empty());
+
+    Relaunch(scene_);
+    cp::Controller& second = MakeController("");
+    second.Init(kOwn.package);
+    second.videoReady.Subscribe([&] { ++videos; });
+    second.OnText(ListOf({kOwn, whole}));
+    EXPECT_EQ(videos, 0);   // nothing in the cache to use at once
+    ASSERT_TRUE(RunUntil([&] { return videos == 1; }));
+    EXPECT_EQ(Hits("/a/clip.mp4"), 1);
+    ExpectWholeClip(CacheFiles(), assets_ / "clip.mp4");
+}
+
+// The loader by itself: when it calls back, and that the file on disk decides about a download.
+TEST_F(CrossPromotionTest, TheLoaderHandsOverAVideoWithItsWholeFileInPlace) {
+    auto& loader = scene_->CreateObject("Loader").AddComponent<cp::Loader>();
+    const fs::path cached = cp::Loader::CacheDirectory() / "clip.mp4";
+    const std::string original = ReadBytes(assets_ / "clip.mp4");
+    int calls = 0;
+    // Reads the file during the call, as a player that opens it there would.
+    const auto check = [&](const std::string& path) {
+        ++calls;
+        EXPECT_EQ(path, cached.string());
+        EXPECT_TRUE(ReadBytes(path) == original);
+    };
+    loader.GetVideo(server_.Url("/a/clip.mp4"), check);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return calls == 1; }));
+    loader.GetVideo(server_.Url("/b/clip.mp4?v=2"), check);
+    EXPECT_EQ(calls, 2);   // the same name: at once
+    EXPECT_EQ(Hits("/b/clip.mp4"), 0);
+    // Without its file the video is no longer cached, although this loader has fetched it before.
+    fs::remove(cached);
+    loader.GetVideo(server_.Url("/a/clip.mp4"), check);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(RunUntil([&] { return calls == 3; }));
+    EXPECT_EQ(Hits("/a/clip.mp4"), 2);
 }
 
 // Runs two arrivals per case and expects no event, no file and no loaded state after the first,
@@ -161,19 +275,20 @@
     struct Case {
         const char* name;
         App app;
+        int requests;   // that reach the server for one arrival of the list
     };
     const Case cases[] = {
-        {"404", {"com.tessaro.a", {}, "/missing/icon.png", "/missing/banner.png", "/missing/clip.mp4", ""}},
-        {"cut connection", {"com.tessaro.a", {}, "", "", "/cut/clip.mp4", ""}},
-        {"not a picture", {"com.tessaro.a", {}, "/html/icon.png", "/html/banner.png", "", ""}},
-        {"no such host port", {"com.tessaro.a", {}, "", "", "http://127.0.0.1:1/v.mp4", ""}},
+        {"404", {"com.tessaro.a", {}, "/missing/icon.png", "/missing/banner.png", "/missing/clip.mp4", ""}, 3},
+        {"cut connection", {"com.tessaro.a", {}, "", "", "/cut/clip.mp4", ""}, 1},
+        {"not a picture", {"com.tessaro.a", {}, "/html/icon.png", "/html/banner.png", "", ""}, 2},
+        // Nothing of this one arrives at the test's server.
+        {"no such host port", {"com.tessaro.a", {}, "", "", "http://127.0.0.1:1/v.mp4", ""}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // A new scene drops the previous case's controller and loader, and clearing the
         // preferences restarts the rotation.
-        scene_ = std::make_unique<engine::Scene>();
-        scene_->AddSystem(std::make_unique<engine::NullRenderer>());
+        Relaunch(scene_);
         engine::Prefs::DeleteAll();
         cp::Controller& c = MakeController("");
         c.Init("com.tessaro.whirlgrove");
@@ -192,12 +307,14 @@
         ASSERT_NE(app, nullptr);
         EXPECT_FALSE(app->IconLoaded() || app->BannerLoaded() || app->VideoExist());
         EXPECT_TRUE(log.Contains("CrossPromotion: "));
-        const int firstRound = TotalHits() - before;
+        // A fixed number, so that a round in which nothing was asked for cannot pass.
+        EXPECT_EQ(TotalHits() - before, k.requests);
         c.OnText(list);   // the next arrival of the list tries again
         Settle();
         // A failed download must not be remembered as done. In the 404 case icon, banner and video
         // make three requests, and six after the second arrival.
-        EXPECT_EQ(TotalHits() - before, 2 * firstRound);
+        EXPECT_EQ(TotalHits() - before, 2 * k.requests);
+        EXPECT_TRUE(CacheFiles().empty());   // the second try leaves nothing either
         EXPECT_EQ(events, 0);
     }
 }
